On devices where time_t is 32 bits wide, the system time zone gives wrong offsets for dates that time_t cannot hold. After 19 January 2038 or before mid-December 1901, the instant silently wraps to an unrelated year, so local times can be an hour or more out. Please support the full DateTime range there. Late dates should follow the daylight saving rules the device knows for the 2030s, on the matching weekdays, and early dates should take the offset of the earliest instant the device can express. Results for instants that fit time_t must not change.

SystemTimeZone::OffsetTicksAtUtc subtracts kUnixEpochTicks, divides down to whole seconds and casts the quotient to time_t, which it then passes to localtime_r. The quotient is an int64_t, and DateTime runs from year 1 to the end of 9999. Where time_t is 64 bits wide, the cast loses nothing. Where it is 32 bits wide, as on older 32-bit devices, the cast keeps only the low half of the number, and localtime_r is asked about a different instant.

Nothing signals the mistake. The wrapped value is a perfectly good time_t, so localtime_r succeeds, the nullptr branch is not taken, and tm_gmtoff holds the offset of an unrelated date. ToLocal and ToUtc both rest on this offset, and the program uses them to turn timestamps into displayed dates and to work out the offset of a date, so the error would probably surface as a wrong clock time.

Take 2040-07-01 00:00 UTC in New York. That is 2224713600 seconds after the epoch. Narrowed to 32 bits it becomes -2070253696, which lies on 25 May 1904, before the city had daylight saving time. The present code therefore returns minus five hours, or -180000000000 ticks, although the summer rule calls for minus four. The early side wraps too: 1900-01-01 00:00 UTC is -2208988800 seconds and turns into 2085978496, a moment in February 2036.

Simply clamping late dates to the largest time_t is tempting, because ClampTicks already treats the date range that way. However, it would freeze every later date at the offset of 19 January 2038, so northern summers would be an hour out for good. Late dates need an instant that plays the same part in the year and that the system can still look up.

Daylight saving rules are mostly of the form "second Sunday in March" or "last Sunday in October", so what matters is that month, day and weekday agree. I therefore look for a year whose 1 March falls on the same weekday, and carry the distance from 1 March over to it. Anchoring at March rather than January keeps the leap day out of the way: from March onwards the calendars of two such years are identical, whether or not either is a leap year.

The usual alternative is to go back in steps of 28 years. That breaks at 2100, which is not a leap year, and it can also land far in the past: 2040 would borrow from 2012, and some countries have changed their offset since then. With the March anchor, the years 2030 to 2037 already contain every weekday for 1 March, so the borrowed rules stay recent. The last of these years also ends before 32-bit seconds run out on 19 January 2038.

For the New York example, 1 March 2040 is a Thursday. Searching down from 2037, the first year with the same weekday is 2035, so the question becomes 2035-07-01 00:00 UTC, or 2066860800 seconds. That fits, and with the current rules the answer is minus four hours, -144000000000 ticks. In January and February a leap year can map to a date one day earlier in a common year, which is harmless for rules that change the clocks from March onwards.

For early dates there is no rule worth borrowing, since the years before 1901 mostly predate regulated clock changes. I use the earliest value of time_t, which for 32 bits is 1901-12-13 20:45:52 UTC, so that all earlier instants share one steady offset. That also covers a default DateTime, whose ticks are 0, and it replaces an essentially arbitrary offset with a predictable one.

One edge needs care at the top of the range. OffsetTicksAtUtc can be given ticks slightly past kMaxTicks, for instance when ToUtc subtracts a negative offset from a local date at the very end of 9999. Taking the year of such a value would leave the supported range, so the ticks go through ClampTicks before Year and FromParts see them. The year is then always between 1 and 9999, and FromParts has no reason to throw.

To decide whether an instant fits, I use std::in_range from the standard library instead of comparing against hard-coded 32-bit limits. It follows the actual width of time_t. On a platform with a 64-bit time_t, every quotient of ticks by kTicksPerSecond fits, so the function returns exactly the value the cast gives today. The new work is only reached for instants that would otherwise wrap.

The helpers are free functions next to FloorDiv and ClampTicks, because they are arithmetic and not operations of the zone. OffsetTicksAtUtc keeps its PATCHABLE line and its key, so a replacement body still receives the original utcTicks and not the borrowed instant. The localtime_r call and its fallback to 0 also stay as they are. FixedTimeZone needs nothing, since its offset does not depend on the instant.

A test that shows the difference has to run in a build with a 32-bit time_t. With the zone set to New York, it should pin down minus four hours for 2040-07-01 and minus five for 2040-01-01, plus a summer date after 2100, where the 28-year step would fail. It should also check that year 1 and 1900 give the same offset as the earliest time_t. On 64-bit builds, the existing conversion tests should keep passing unchanged. The remaining limit is that a rule tied to another calendar, or one changed after 2037, can only be approximated.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/patch_slot.h"
@@ -13,11 +15,23 @@
 namespace {
 
 constexpr int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
+constexpr int64_t kTicksPerWeek = 7 * DateTime::kTicksPerDay;
+
+// The years whose offsets serve for dates too late for the system's time_t. Among them the
+// 1st of March falls on every weekday, and the last one ends before 2038-01-19, when
+// seconds counted in 32 bits run out.
+constexpr int kFirstModelYear = 2030;
+constexpr int kLastModelYear = 2037;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Whole seconds since 1970-01-01 00:00:00 UTC, negative before it.
+int64_t UnixSeconds(int64_t utcTicks) {
+  return FloorDiv(utcTicks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
 }
 
 // A conversion that would leave the date range stops at its ends.
@@ -27,12 +41,39 @@
   return ticks;
 }
 
+int64_t MarchFirstTicks(int year) {
+  return DateTime::FromParts(year, 3, 1).ticks;
+}
+
+// The same point of the year in the latest model year whose 1st of March falls on the same
+// weekday. Rules such as "the last Sunday of October" then give the same day. Counting from
+// March keeps the leap day out of it: from there on the two calendars are equal, and before
+// it they are at most a day apart.
+int64_t ModelYearTicks(int64_t utcTicks) {
+  const int64_t ticks = ClampTicks(utcTicks);
+  const int64_t march = MarchFirstTicks(DateTime{ticks, DateTimeKind::Utc}.Year());
+  int year = kLastModelYear;
+  while (year > kFirstModelYear && (march - MarchFirstTicks(year)) % kTicksPerWeek != 0) --year;
+  return MarchFirstTicks(year) + (ticks - march);
+}
+
+// The instant to ask the system about. It is the given one wherever time_t can hold it; a
+// 32-bit time_t cannot hold every date, and a plain cast would wrap to an unrelated year.
+// Later dates are looked up in a model year, earlier ones at the earliest instant there is.
+time_t SystemSeconds(int64_t utcTicks) {
+  const int64_t seconds = UnixSeconds(utcTicks);
+  if (std::in_range<time_t>(seconds)) return static_cast<time_t>(seconds);
+  if (seconds < 0) return std::numeric_limits<time_t>::min();
+  return static_cast<time_t>(UnixSeconds(ModelYearTicks(utcTicks)));
+}
+
 #define PATCH_CLASS SystemTimeZone
+// The zone set on the device, for the whole range of DateTime whatever the width of time_t.
 class SystemTimeZone : public TimeZone {
  public:
   int64_t OffsetTicksAtUtc(int64_t utcTicks) const override {
     PATCHABLE(OffsetTicksAtUtc, utcTicks);
-    const auto seconds = static_cast<time_t>(FloorDiv(utcTicks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond));
+    const time_t seconds = SystemSeconds(utcTicks);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) return 0;
     return static_cast<int64_t>(local.tm_gmtoff) * DateTime::kTicksPerSecond;
